`FileNamespace::Resolve` does everything in one long loop. The rules for `..`, hidden top-level folders, the USB folder, opening directories and following links are interleaved, and they share local state through a lambda. Containment and the error codes of every path-taking call rest on this function, yet no rule can be read or checked without holding the whole loop in mind. Rewrite the resolution so that the larger rules stand apart and the main loop shows just the order in which they apply. Every path must keep resolving to the same entry, with the same error code on failure.

`Resolve` splits the CE path into components, keeps a stack of `Level` objects in `dirs`, and takes components off `pending` until the path ends. That design is sound and I want to keep it. What is wrong is the shape. One function holds the splitting, a `restart_at` lambda that captures everything by reference, the hidden-folder check, the USB folder check, two separate `openat` calls for directories, the whole of link following, and three places that fill `*out`.

The cost shows when I try to check a single rule. Whether the walk is at the root is asked as `dirs.size() == 1` in three places, for three different reasons. To confirm that an absolute link target walked from the root cannot skip the hidden-folder check, I have to see that `restart_at(root_)` leaves one level on the stack, that `PrependLinkTarget` feeds the same `pending`, and that the `continue` returns to a loop head far above. All of that is true today, but none of it is easy to see.

The state that survives from one component to the next is small: the stack of directories, the components left, the link count and the `follow_final_link` choice. These four values belong together, so I make them the members of a class, `Walk`, that lives for one call. The steps then become member functions, and no lambda has to capture the state.

I consider free functions in the unnamed namespace instead, since `Lookup` and its neighbours already work that way. Following a link needs the stack, the pending components, the link counter, both host folders and their canonical paths, so such a function would take about seven arguments, several of them pointers to be modified. Private members of `FileNamespace` are the other option, but they would need declarations in the header, and nothing outside this source file has any use for them.

`Walk` still needs the namespace's own data: the two descriptors, the two canonical paths and the `hidden_` predicate. I pass them as a small struct of const references, `Folders`. The references stay valid because a `Walk` is a temporary inside `Resolve`, and the `FileNamespace` outlives that call. Nothing mutable is shared between calls, so concurrent resolutions stay as independent as they are with local variables. The struct names `std::function`, so I include `<functional>` directly.

`Location` needs some care. It is a private nested type of `FileNamespace`, so a class in the unnamed namespace may not name it. I move its fields, unchanged, into `WalkEnd` in the unnamed namespace and let `Location` derive from it with an empty body. Code that reads `location.dir`, `location.name`, `location.exists` or `location.st` compiles as before, and `Resolve` can hand its `Location*` straight to `Run`.

The two directory opens use the same flags, `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, and both push an owned level on success. They differ only in what a failure means. The first attempt, under the exact name, ignores failure and lets `Lookup` decide; the second turns `errno` into a CE error. `Enter` therefore returns 0 or an errno value, the convention `Lookup` follows too, and each call site keeps its own reaction. It reads `errno` right after the failed `openat`, so no later call can overwrite the value.

Link following becomes `FollowLink`, with the absolute case in `RestartForTarget`. The order of checks matters and I keep it: the link count first, then the `readlinkat` failure, then the full buffer that gives `ERROR_FILENAME_EXCED_RANGE`, and only then the target itself. The counter still increases before the comparison with `kMaxLinks`, so the same link is the first one refused. A relative target leaves the stack alone, while an absolute one rebuilds it before its components go in front of `pending_`.

`IsHidden` takes over the predicate call. A component of the CE path passes its own `ce` text. A component of a link target is converted from UTF-8, and if that fails the predicate receives an empty name, exactly as `value_or(u"")` does now. The caller still asks only at the root and still asks before the USB check, so a predicate that hides the USB folder's name continues to win with `ERROR_PATH_NOT_FOUND`.

Take `\images\nk.bin` where the host directory is spelled `IMAGES` and contains a regular file `nk.bin`. Today `openat` on `images` fails, `Lookup` finds `IMAGES`, the second `openat` succeeds and `dirs` has two levels. Then `nk.bin` is the last component, and `*out` gets the name `nk.bin` with `exists` true. Under the new code `Enter("images")` returns `ENOENT`, `Lookup` gives the same `IMAGES`, `Enter("IMAGES")` returns 0, and `Run` ends with the same name and the same `exists`.

The second example is a link. Say the root's canonical path is `/data/files`, the USB folder's is `/data/files/stick`, and a link points to `/data/files/stick/a.bin`. Both prefixes match, and the USB path is longer, so `in_usb` is true. The stack becomes the root plus the USB folder, and the remaining target is `a.bin`. `RestartForTarget` makes the same comparison and leaves the same two levels and the same remainder. A target of `/etc/x` matches neither folder and gives `ERROR_ACCESS_DENIED` both before and after.

A few endings deserve attention because they are easy to lose in a rewrite. A path of just `\` has no components, so the loop never runs and the result is the root with an empty name. A link whose absolute target is the root itself adds no components, and the walk ends the same way. A missing final component keeps the caller's spelling through `c.host`, which is what lets a create call make the file under the name it was given. I leave these assignments inline in `Run`, since each ending sets a different name and only one fills `st`.

Callers should notice nothing. `CreateFileW` reaches this through `OpenFile`, and the find calls reach it through `List` and `OpenPath`; they probably pass most of these codes straight to `SetLastError`, so a changed code would surface in the program's own behaviour. That is why I resist tidying any result along the way, even where two failures could arguably share a code.

The existing namespace tests open the tree both with and without a USB folder and should pass untouched. If I were to pin more, I would choose cases where the steps meet: a link target that passes through a hidden top-level folder, an absolute target when the USB folder lies inside the root, a `..` in a target that steps from the USB folder back to the root and one step further, and a link chain at exactly 40 links and at 41. Each has a definite outcome in the present code, so each can be written and checked before the rewrite.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -42,14 +43,17 @@
   }
 };
 
-}  // namespace
-
-struct FileNamespace::Location {
+// Where the walk of a path ends.
+struct WalkEnd {
   Level dir;         // the directory that holds the final component
   std::string name;  // its host name; empty when the path names `dir` itself
   bool exists = false;
   struct stat st = {};  // of the final entry itself (a link not followed) when it exists
 };
+
+}  // namespace
+
+struct FileNamespace::Location : WalkEnd {};
 
 namespace {
 
@@ -179,6 +183,97 @@
   return 0;
 }
 
+// What a walk needs of the namespace it goes through.
+struct Folders {
+  const UniqueFd& root;
+  const std::string& root_real;
+  const UniqueFd& usb;  // invalid when no USB folder is shown
+  const std::string& usb_real;
+  const std::function<bool(std::u16string_view)>& hidden;
+};
+
+// The walk of one path from the root to its final component. Run says in
+// which order the rules apply; the larger ones have a function each.
+class Walk {
+ public:
+  Walk(const Folders& folders, std::deque<Component> components, bool follow_final_link)
+      : folders_(folders), pending_(std::move(components)), follow_final_link_(follow_final_link) {
+    RestartAt(folders_.root);
+  }
+
+  // Returns ERROR_SUCCESS with *out filled, or the CE error code.
+  DWORD Run(WalkEnd* out);
+
+ private:
+  bool AtRoot() const { return dirs_.size() == 1; }
+  void RestartAt(const UniqueFd& top);
+  bool IsHidden(const Component& c) const;
+  int Enter(const std::string& host);
+  DWORD FollowLink(const std::string& host);
+  DWORD RestartForTarget(std::string* target);
+
+  const Folders folders_;
+  // dirs_[0] is the root; each further entry was opened from the one before
+  // (or is the USB folder).
+  std::vector<Level> dirs_;
+  std::deque<Component> pending_;
+  const bool follow_final_link_;
+  int links_ = 0;
+};
+
+// Puts the walk back at the root, or at the USB folder below it.
+void Walk::RestartAt(const UniqueFd& top) {
+  dirs_.clear();
+  dirs_.push_back(Level::Borrowed(folders_.root));
+  if (&top != &folders_.root) dirs_.push_back(Level::Borrowed(top));
+}
+
+// Whether a top-level component names a hidden folder. Such a folder is out
+// of reach however the path gets there, through a link target as well.
+bool Walk::IsHidden(const Component& c) const {
+  if (!folders_.hidden) return false;
+  if (c.fold) return folders_.hidden(c.ce);
+  return folders_.hidden(Utf8ToUtf16(c.host).value_or(u""));
+}
+
+// Steps into the directory `host` of the current one. Returns 0 or an errno
+// value; the walk stays where it is on failure.
+int Walk::Enter(const std::string& host) {
+  UniqueFd next(::openat(dirs_.back().fd, host.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!next.valid()) return errno;
+  dirs_.push_back(Level::Owned(std::move(next)));
+  return 0;
+}
+
+// Puts the target of the link `host` in front of what is left to walk.
+DWORD Walk::FollowLink(const std::string& host) {
+  if (++links_ > kMaxLinks) return ERROR_ACCESS_DENIED;
+  char buffer[PATH_MAX];
+  const ssize_t n = ::readlinkat(dirs_.back().fd, host.c_str(), buffer, sizeof buffer);
+  if (n < 0) return ErrorFromErrno(errno);
+  if (static_cast<size_t>(n) == sizeof buffer) return ERROR_FILENAME_EXCED_RANGE;
+  std::string target(buffer, static_cast<size_t>(n));
+  if (target[0] == '/') {
+    if (const DWORD error = RestartForTarget(&target); error != ERROR_SUCCESS) return error;
+  }
+  PrependLinkTarget(target, &pending_);
+  return ERROR_SUCCESS;
+}
+
+// Restarts the walk at whichever shown folder holds the absolute *target and
+// leaves in *target the part below it; the longer prefix wins when one
+// folder lies inside the other.
+DWORD Walk::RestartForTarget(std::string* target) {
+  const std::optional<std::string> below_root = PathBelow(*target, folders_.root_real);
+  const std::optional<std::string> below_usb =
+      folders_.usb.valid() ? PathBelow(*target, folders_.usb_real) : std::nullopt;
+  const bool in_usb = below_usb && (!below_root || folders_.usb_real.size() > folders_.root_real.size());
+  if (!in_usb && !below_root) return ERROR_ACCESS_DENIED;
+  RestartAt(in_usb ? folders_.usb : folders_.root);
+  *target = in_usb ? *below_usb : *below_root;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 FileNamespace::FileNamespace(UniqueFd root, std::string root_real, UniqueFd usb, std::string usb_real)
@@ -208,56 +303,33 @@
       new FileNamespace(std::move(root_fd), std::move(root_real), std::move(usb_fd), std::move(usb_real)));
 }
 
-DWORD FileNamespace::Resolve(std::u16string_view path, bool follow_final_link, Location* out) const {
-  std::deque<Component> pending;
-  if (const DWORD error = SplitCePath(path, &pending); error != ERROR_SUCCESS) return error;
-
-  // dirs[0] is the root; each further entry was opened from the one before
-  // (or is the USB folder).
-  std::vector<Level> dirs;
-  auto restart_at = [&](const UniqueFd& top) {
-    dirs.clear();
-    dirs.push_back(Level::Borrowed(root_));
-    if (&top != &root_) dirs.push_back(Level::Borrowed(top));
-  };
-  restart_at(root_);
-
-  int links = 0;
-  while (!pending.empty()) {
-    const Component c = std::move(pending.front());
-    pending.pop_front();
-    const bool last = pending.empty();
+DWORD Walk::Run(WalkEnd* out) {
+  while (!pending_.empty()) {
+    const Component c = std::move(pending_.front());
+    pending_.pop_front();
+    const bool last = pending_.empty();
     if (!c.fold && c.host == ".") continue;
     if (!c.fold && c.host == "..") {
-      if (dirs.size() == 1) return ERROR_ACCESS_DENIED;
-      dirs.pop_back();
+      if (AtRoot()) return ERROR_ACCESS_DENIED;
+      dirs_.pop_back();
       continue;
     }
-    // A hidden top-level folder is out of reach however the path gets there,
-    // through a link target as well.
-    if (dirs.size() == 1 && hidden_) {
-      const std::optional<std::u16string> target_name = c.fold ? std::nullopt : Utf8ToUtf16(c.host);
-      if (hidden_(c.fold ? std::u16string_view(c.ce) : target_name.value_or(u""))) return ERROR_PATH_NOT_FOUND;
-    }
-    if (dirs.size() == 1 && usb_.valid() && NamesUsbFolder(c)) {
-      dirs.push_back(Level::Borrowed(usb_));
-      continue;
+    if (AtRoot()) {
+      if (IsHidden(c)) return ERROR_PATH_NOT_FOUND;
+      if (folders_.usb.valid() && NamesUsbFolder(c)) {
+        dirs_.push_back(Level::Borrowed(folders_.usb));
+        continue;
+      }
     }
     // A directory on the way under its exact name is opened at once; the
     // lookup below only runs for other spellings, links and failures.
-    if (!last) {
-      UniqueFd next(::openat(dirs.back().fd, c.host.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (next.valid()) {
-        dirs.push_back(Level::Owned(std::move(next)));
-        continue;
-      }
-    }
+    if (!last && Enter(c.host) == 0) continue;
 
     std::string host;
     struct stat st;
-    const int lookup_error = Lookup(dirs.back(), c, &host, &st);
+    const int lookup_error = Lookup(dirs_.back(), c, &host, &st);
     if (lookup_error == ENOENT && last) {
-      out->dir = std::move(dirs.back());
+      out->dir = std::move(dirs_.back());
       out->name = c.host;
       out->exists = false;
       return ERROR_SUCCESS;
@@ -265,42 +337,32 @@
     if (lookup_error == ENOENT) return ERROR_PATH_NOT_FOUND;
     if (lookup_error != 0) return ErrorFromErrno(lookup_error);
 
-    if (S_ISLNK(st.st_mode) && (!last || follow_final_link)) {
-      if (++links > kMaxLinks) return ERROR_ACCESS_DENIED;
-      char buffer[PATH_MAX];
-      const ssize_t n = ::readlinkat(dirs.back().fd, host.c_str(), buffer, sizeof buffer);
-      if (n < 0) return ErrorFromErrno(errno);
-      if (static_cast<size_t>(n) == sizeof buffer) return ERROR_FILENAME_EXCED_RANGE;
-      std::string target(buffer, static_cast<size_t>(n));
-      if (target[0] == '/') {
-        // Walk the target from whichever shown folder holds it; the longer
-        // prefix wins when one folder lies inside the other.
-        std::optional<std::string> below_root = PathBelow(target, root_real_);
-        std::optional<std::string> below_usb = usb_.valid() ? PathBelow(target, usb_real_) : std::nullopt;
-        const bool in_usb = below_usb && (!below_root || usb_real_.size() > root_real_.size());
-        if (!in_usb && !below_root) return ERROR_ACCESS_DENIED;
-        restart_at(in_usb ? usb_ : root_);
-        target = in_usb ? *below_usb : *below_root;
-      }
-      PrependLinkTarget(target, &pending);
+    if (S_ISLNK(st.st_mode) && (!last || follow_final_link_)) {
+      if (const DWORD error = FollowLink(host); error != ERROR_SUCCESS) return error;
       continue;
     }
     if (last) {
-      out->dir = std::move(dirs.back());
+      out->dir = std::move(dirs_.back());
       out->name = std::move(host);
       out->exists = true;
       out->st = st;
       return ERROR_SUCCESS;
     }
     if (!S_ISDIR(st.st_mode)) return ERROR_PATH_NOT_FOUND;
-    UniqueFd next(::openat(dirs.back().fd, host.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next.valid()) return ErrorFromErrno(errno);
-    dirs.push_back(Level::Owned(std::move(next)));
-  }
-  out->dir = std::move(dirs.back());
+    if (const int error = Enter(host); error != 0) return ErrorFromErrno(error);
+  }
+  // Nothing is left to walk: the path names the directory reached.
+  out->dir = std::move(dirs_.back());
   out->name.clear();
   out->exists = true;
   return ERROR_SUCCESS;
+}
+
+DWORD FileNamespace::Resolve(std::u16string_view path, bool follow_final_link, Location* out) const {
+  std::deque<Component> components;
+  if (const DWORD error = SplitCePath(path, &components); error != ERROR_SUCCESS) return error;
+  const Folders folders{root_, root_real_, usb_, usb_real_, hidden_};
+  return Walk(folders, std::move(components), follow_final_link).Run(out);
 }
 
 DWORD FileNamespace::OpenFile(std::u16string_view path, int flags, mode_t mode, UniqueFd* fd, bool* existed) const {
